When a printing command is sent again after a doubtful frame and the printer reports a failure together with missing paper or being off line, the driver goes straight to curing the mechanism. It should first consult the printer's books where they can show the command, so nothing is printed twice.

JudgeMechanism handles an answer whose printer word says that the mechanism has failed or is off line. When kFailure is lit together with a paper bit or kOffLine, it returns Next::kCure immediately, with if_absent set to the refused verdict. That is sound for a single frame, because such a printer does not carry the command out. But Before::doubted means that there was another frame, of which the books said that nothing was done at the time. JudgeMechanism does not receive Before at all, so it cannot take that frame into account. If the earlier frame was carried out late, and perhaps used up the last of the paper, curing and then sending prints the command again.

The remedy is to pass before into JudgeMechanism and return Next::kAskBooks in this one branch when the command is in doubt. The Reading itself can stay as it is. It has no if_not_done, which by its declaration means that the command is sent again if the books show it was not carried out, and then_cure already says that the mechanism has to be ready first. The branch for a printer that is only off line already combines the books with then_cure, so the exchange probably needs no new handling. I keep the refused verdict as if_absent, as the branch for an incurable failure does.

Take a row with prints set and method kLine, with printer word 0x0024 (kFailure and a paper bit) and fiscal word 0. With doubted set, the present result is kCure; the new result is kAskBooks, with then_cure still true. With doubted false, the same words give kCure before and after.

A command of method kNoBook needs care. Sending it through Reads would give kEnd and abandon a command that is cured today, so the books are asked only when the row has one, and kCure remains otherwise. The test for a book then serves two functions, so it deserves a small shared helper. Tests should pin down the doubted and undoubted cases for 0x0024 and 0x000C, check that if_not_done stays empty, and cover a printing row without a book if there is one.

@@ -9,20 +9,27 @@
   return {Next::kEnd, {.if_absent = verdict, .answered = true}};
 }
 
+bool HasBook(const MethodRow& row) {
+  return row.method > Method::kNoBook;
+}
+
 Judgement Reads(const MethodRow& row, Reading reading) {
-  const bool has_book = row.method > Method::kNoBook;
   reading.answered = true;
-  return {has_book ? Next::kAskBooks : Next::kEnd, reading};
+  return {HasBook(row) ? Next::kAskBooks : Next::kEnd, reading};
 }
 
 // A printer that cannot print says so and does not carry the command out. Where something can be done about
-// it, that is waited for.
-Judgement JudgeMechanism(const MethodRow& row, const Words& words, Cause condition) {
+// it, that is waited for. But another frame, which was in doubt, may have been carried out since the books
+// were read: they are asked again before the command can go out once more.
+Judgement JudgeMechanism(const MethodRow& row, const Words& words, const Before& before,
+                         Cause condition) {
   const unsigned curable = printer_word::kPaper | printer_word::kOffLine;
   const bool failed = (words.printer & printer_word::kFailure) != 0;
   const Verdict refused{Outcome::kRefused, condition};
   if (failed && (words.printer & curable) != 0) {
-    return {Next::kCure, {.if_absent = refused, .then_cure = true, .answered = true}};
+    const bool ask_first = before.doubted && HasBook(row);
+    return {ask_first ? Next::kAskBooks : Next::kCure,
+            {.if_absent = refused, .then_cure = true, .answered = true}};
   }
   if (failed) return Reads(row, {.if_not_done = refused, .if_absent = refused});
   return Reads(row, {.if_absent = {Outcome::kUnknown, condition}, .then_cure = true});
@@ -53,7 +60,7 @@
   if (row.method == Method::kQuestion) return Ends(done);
   const unsigned mechanism = printer_word::kFailure | printer_word::kOffLine;
   if (row.prints && (words.printer & mechanism) != 0) {
-    return JudgeMechanism(row, words, condition);
+    return JudgeMechanism(row, words, before, condition);
   }
   if ((words.fiscal & fiscal_word::kMachine) == 0) return Ends(done);
   return Reads(row, {.if_not_done = Verdict{Outcome::kNotDone, condition}, .if_absent = done});
